In the tests for a pupil's remarks, the stand-in for the remark dialog hands the frame UTF-8 text, although remarks are stored as Windows-1252. A remark answered with "geändert" is therefore stored with the wrong bytes, and the test passes only because it expects the same wrong bytes. The Merkmal the dialog is opened with is not recorded either. The stand-in should exchange texts in the encoding the real dialog uses. Adding and editing remarks with umlauts should be checked in the dialog, the stored remark and the grid, so that encoding mistakes in the frame become visible.

The hook in SetUp takes the place of TBemerkungDlg::EditBemerkung, so whatever it writes through its references is what the frame believes the teacher entered. Those references are AnsiString, which holds raw Windows-1252 bytes and converts nothing. Answer.Merkmal and Answer.Text, however, are std::string values that the tests fill from ordinary literals, which are UTF-8 here. The plain assignments merkmal = Answer.Merkmal and text = Answer.Text copy the UTF-8 bytes unchanged into fields that must hold Windows-1252.

With ASCII replies this makes no difference, because both encodings agree on those bytes. The editing test is different, since it replies with "geändert". Under the present lines the ä arrives as the two bytes C3 A4, so the remark stores nine bytes instead of the eight it should have. The check on zwei.Text compares against the plain literal "geändert", which is the same nine bytes, and so it passes.

That check therefore confirms the mistake instead of catching it. Read as Windows-1252, the stored bytes spell "geÃ¤ndert", and that is what a teacher would see if the real dialog behaved like the hook. The Texts helper in the fixture header does decode from Windows-1252, so the same reply checked through Texts would already fail. The two ways of checking a remark disagree as soon as a reply leaves ASCII.

The other direction has the same flaw. Answer.OpenedText = text.str() keeps the raw bytes the frame passed in. A remark created through AddBemerkung is converted properly, so a remark with "Übt fleißig." would reach OpenedText as Windows-1252 bytes and would not equal the literal in a test. In addition, the hook receives merkmal but never records it, so a frame that opened the dialog with an empty or wrong Merkmal would go unnoticed.

I want the conversion to live in the hook, because that is the boundary between the tests and the frame. Incoming values go through AnsiToUtf8 before they are recorded, and replies go through Ansi before they are handed back. Both functions are already used by the fixture header: Ansi is what AddBemerkung applies to its texts, and AnsiToUtf8 is what Texts applies when reading them. After that, everything in TAnswerRemark is UTF-8 and everything on the frame's side is Windows-1252.

Converting in the function that prepares a reply would be a smaller step, but it would not cover every path. KeysOfTheList sets Answer.Text directly, without preparing a whole new reply, and such an assignment would bypass the conversion. Giving the reply fields the type AnsiString is no better, because AnsiString accepts a const char* and copies its bytes as they are. A literal with an umlaut would compile and bring back exactly the present mistake.

Leaving the hook alone and wrapping each non-ASCII reply in Ansi at the call site would also work today, but it relies on everyone remembering it. The failure would again be silent whenever the expected value is a plain literal. With the conversion in the hook, a forgotten Ansi on the expected side makes the check fail, which is the direction I prefer.

For "geändert", the hook then hands over eight bytes with E4 for the ä. The expectation in the editing test has to become Ansi("geändert"), since the nine-byte literal is no longer equal to the stored text. The check on Merkmal "SV" stays as it is, because that text is ASCII. The same test can also check that the dialog was opened with Merkmal "M", the value the remarks are set up with there.

One weakness remains if every expectation uses Ansi: the hook uses the same function, so a test would compare a conversion with itself. The new editing case therefore spells the stored bytes out. It replies with Merkmal "Fächer" and text "Größe – 5 €", which covers umlauts and ß as well as the dash and the euro sign, whose Windows-1252 bytes 96 and 80 differ from their Unicode values. The text is 17 bytes in UTF-8 and 11 bytes in Windows-1252, so under the present hook this comparison fails clearly.

That case also looks at the grid. TNotaroGrid offers WalkRows, VisibleColumns and DisplayText, and DisplayText converts texts from Windows-1252, so together they give the strings that a column shows. A small helper in the test class can collect them for a column ID. It matches each value to its column through VisibleColumns, so it does not depend on column order, and it takes nothing from group rows, which carry no values. I keep to a single remark in the checks that use it, so they do not rest on any sort order. I expect the grid to show the new values straight after the edit, since the frame listens to the document's edit path and probably refreshes itself from there.

The second new case covers adding. It adds a remark "Hält Reden." with Merkmal "Schülerrat" to a pupil without remarks, then presses Editieren and cancels. The new remark should hold the focus after it is added, so the second dialog has to open with Position 1 and the same two texts. Cancelling must leave the stored bytes alone. Under the present hook the reopened bytes would match by accident, but the check through Texts would see "HÃ¤lt Reden." and fail.

KeysOfTheList gets a reply with an umlaut as well, "geändert per Eingabe". It is the test that changes Answer.Text directly, so it pins that this shortcut is converted too. Its expectation goes through Texts, which decodes the stored bytes, and this means the literal in the check can stay plain UTF-8.

There is one edge to be aware of. Ansi calls value() on the result of the conversion, so a reply containing a character that Windows-1252 lacks, such as Ł, raises an exception inside the hook instead of storing something odd. That suits a test, because the real dialog refuses such characters as they are typed, and a reply holding one would describe an input that cannot occur. An empty Merkmal converts to an empty text, so replies without a Merkmal keep working.

None of this concerns the program itself. The frame most likely passes the AnsiString values through untouched, so I expect all of these checks to hold with it as it stands. What changes is that a future conversion in the wrong place, or a Merkmal that is dropped on the way into the dialog, now has a test that notices it. The comments on TAnswerRemark also need to name the encoding, because "plain bytes" would no longer describe OpenedText.

@@ -28,13 +28,16 @@
     // Whether the hook hands the prepared values back, and what it returns as the dialog's result.
     bool Ok = true;
     std::int32_t Position = 0;
+    // Both in UTF-8, as the tests write them; the hook hands them to the frame as Windows-1252.
     std::string Merkmal;
     std::string Text;
     // Counts every call of the hook, whether it answers Ok or not.
     int Shown = 0;
     // The values the dialog was opened with, the last time.
     std::int32_t OpenedPosition = -99;
-    // The text the dialog was opened with, as plain bytes, for comparison with the frame's remark.
+    // The texts the dialog was opened with, converted from the frame's Windows-1252 to UTF-8, so
+    // that tests compare them with plain literals.
+    std::string OpenedMerkmal;
     std::string OpenedText;
 };
 
@@ -56,11 +59,14 @@
         TBemerkungDlg::SetHook([this](std::int32_t& position, AnsiString& merkmal, AnsiString& text) {
             ++Answer.Shown;
             Answer.OpenedPosition = position;
-            Answer.OpenedText = text.str();
+            // The real dialog takes and returns Windows-1252 bytes. The conversion is made here and
+            // not in Reply, so that it also covers tests that set a field of Answer directly.
+            Answer.OpenedMerkmal = AnsiToUtf8(merkmal.view());
+            Answer.OpenedText = AnsiToUtf8(text.view());
             if (Answer.Ok) {
                 position = Answer.Position;
-                merkmal = Answer.Merkmal;
-                text = Answer.Text;
+                merkmal = Ansi(Answer.Merkmal);
+                text = Ansi(Answer.Text);
             }
             return Answer.Ok;
         });
@@ -98,6 +104,21 @@
             AddBemerkung(Schueler->Bemerkungen, position++, "M", text);
         }
         Frame->SetSchueler(Schueler);
+    }
+
+    // What the grid shows in the column with this ID, row by row in on-screen order. Group rows
+    // have no values and add nothing.
+    std::vector<QString> ShownIn(int column) {
+        std::vector<QString> shown;
+        const std::vector<TNotaroGrid::TViewColumn> columns = Grid().VisibleColumns();
+        Grid().WalkRows([&](const TNotaroGrid::TViewRow& row) {
+            for (std::size_t i = 0; i < row.Values.size(); ++i) {
+                if (columns[i].ID == column) {
+                    shown.push_back(Grid().DisplayText(column, row.Values[i]));
+                }
+            }
+        });
+        return shown;
     }
 
     TSchueler* Schueler = nullptr;
@@ -222,11 +243,12 @@
     Reply(true, -4, "SV", "geändert");
     Frame->btnEditierenClick();
     EXPECT_EQ(Answer.OpenedPosition, 2);
+    EXPECT_EQ(Answer.OpenedMerkmal, "M");
     EXPECT_EQ(Answer.OpenedText, "zwei");
     const TBemerkung& zwei = *Schueler->Bemerkungen.Items(1);
     EXPECT_EQ(zwei.Position, -4);
     EXPECT_EQ(zwei.Merkmal, "SV");
-    EXPECT_EQ(zwei.Text, "geändert");
+    EXPECT_EQ(zwei.Text, Ansi("geändert")) << "stored as Windows-1252, like every text of the file";
     EXPECT_EQ(zwei.Kuerzel, "K1") << "not the dialog's business";
     EXPECT_TRUE(NotaroDatei->Geaendert);
 }
@@ -242,6 +264,48 @@
     Reply(true, 3, "", "per Doppelklick");
     Q_EMIT Grid().DoubleClicked(0);
     EXPECT_EQ(Texts(Schueler->Bemerkungen), std::vector<std::string>{"per Doppelklick"});
+}
+
+// Umlauts, ß, the dash and € on their whole way: from the remark into the dialog, from the dialog
+// into the remark, and from there onto the screen.
+TEST_F(PupilsRemarks, EditingKeepsCharactersOutsideAsciiInWindows1252) {
+    AddBemerkung(Schueler->Bemerkungen, 1, "Förderung", "Übt fleißig.");
+    Frame->SetSchueler(Schueler);
+    Grid().SetFocusedRecordIndex(0);
+    Reply(true, 2, "Fächer", "Größe – 5 €");
+
+    Frame->btnEditierenClick();
+
+    EXPECT_EQ(Answer.OpenedMerkmal, "Förderung");
+    EXPECT_EQ(Answer.OpenedText, "Übt fleißig.");
+    // The bytes are spelled out, because the hook itself converts with Ansi.
+    const TBemerkung& bemerkung = *Schueler->Bemerkungen.Items(0);
+    EXPECT_EQ(bemerkung.Merkmal, "F\xE4"
+                                 "cher");
+    EXPECT_EQ(bemerkung.Text, "Gr\xF6\xDF"
+                              "e \x96 5 \x80");
+    EXPECT_EQ(ShownIn(1), std::vector<QString>{QStringLiteral("Fächer")});
+    EXPECT_EQ(ShownIn(2), std::vector<QString>{QStringLiteral("Größe – 5 €")});
+}
+
+// A remark just added is focused, so Editieren opens the dialog with exactly what was entered
+// before; Abbrechen then leaves the stored bytes alone.
+TEST_F(PupilsRemarks, AnAddedRemarkIsOpenedAgainWithTheTextsEntered) {
+    Frame->SetSchueler(Schueler);
+    Reply(true, 1, "Schülerrat", "Hält Reden.");
+    Frame->btnHinzufuegenClick();
+    EXPECT_EQ(Texts(Schueler->Bemerkungen), std::vector<std::string>{"Hält Reden."});
+    EXPECT_EQ(ShownIn(2), std::vector<QString>{QStringLiteral("Hält Reden.")});
+
+    Reply(false, 5, "Ämter", "verworfen");
+    Frame->btnEditierenClick();
+    EXPECT_EQ(Answer.Shown, 2);
+    EXPECT_EQ(Answer.OpenedPosition, 1);
+    EXPECT_EQ(Answer.OpenedMerkmal, "Schülerrat");
+    EXPECT_EQ(Answer.OpenedText, "Hält Reden.");
+    ASSERT_EQ(Schueler->Bemerkungen.Count(), 1);
+    EXPECT_EQ(Schueler->Bemerkungen.Items(0)->Merkmal, Ansi("Schülerrat"));
+    EXPECT_EQ(Schueler->Bemerkungen.Items(0)->Text, Ansi("Hält Reden."));
 }
 
 // The screen shows drei, eins, zwei, but focused record 0 is list index 0, "eins", and that is the
@@ -303,9 +367,10 @@
     Reply(true, 9, "", "per Einfg");
     QTest::keyClick(view, Qt::Key_Insert);
     EXPECT_EQ(Texts(Schueler->Bemerkungen), (std::vector<std::string>{"eins", "per Einfg", "zwei"}));
-    Answer.Text = "per Eingabe";
+    Answer.Text = "geändert per Eingabe";
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(Texts(Schueler->Bemerkungen), (std::vector<std::string>{"eins", "per Eingabe", "zwei"}));
+    EXPECT_EQ(Answer.OpenedText, "per Einfg");
+    EXPECT_EQ(Texts(Schueler->Bemerkungen), (std::vector<std::string>{"eins", "geändert per Eingabe", "zwei"}));
     Boxes.Answer(QMessageBox::Yes);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Texts(Schueler->Bemerkungen), (std::vector<std::string>{"eins", "zwei"}));
